When a compound is missing from one of the wizard's lists, the solution wizard tests record the failure but carry on with the wrong choice, so later steps fail for misleading reasons. It is worse where the wizard runs modally from the compound browser, or where OK is expected to accept: an unexpected refusal opens a message box that nobody answers, and the run hangs. A missing compound should end the test at that point, and an unexpected refusal should fail promptly and show the wizard's message. What the tests check today must stay checked.

The root of the first problem is that `choose` contains a `QVERIFY`. That macro records a failure and then executes a plain `return`, which leaves only the function it stands in. Because `choose` returns `void`, its caller has no idea that anything went wrong and goes on to the next statement with the list unchanged.

Take `entriesAreKeptBetweenRuns` and suppose "HCl" were not in the solute list. `findText` gives -1, the `QVERIFY` in `choose` records a failure at a line inside the helper, and the test still sets method 3 and fills in the value, the density and the equivalents. The reported position is the same for any caller, so it does not say which choice failed. If `choose` returns false and the test itself verifies the answer, the test ends at the line that asked for "HCl".

The browser tests suffer more, because their choices happen inside a lambda that `onModalNamed` runs from a timer while the wizard is modal. The click on `BitBtn2` does not return until the wizard closes. If "NaCl" is missing there, the lambda carries on, types the value and clicks `OKBtn` with whatever solute the list happens to show. The wizard checks its entries on OK and refuses when there is no solute, and each refusal is a message box that waits for an answer.

Nothing in those lambdas answers such a box. The `OKBtn` click therefore waits for the box, the wizard waits behind it, and the `BitBtn2` click waits behind the wizard. The test neither passes nor fails until something like Qt Test's watchdog probably aborts the process, and the text that would explain the refusal stays in a window that nobody reads. The same happens if the compounds are found but the value is refused: a mass fraction of 1.5 with method 1 is above the permitted range and leads to the same standstill.

The last step of `okRefusesBadEntriesAndKeepsThem` has the same weakness without the browser. It types 0.5 and clicks OK on the assumption that the entry is accepted. If the wizard ever refused it, the click would hang and the comparison of `wizard.result()` would not be reached.

Simply putting `QVERIFY` around the choices inside the lambdas is not enough. It would return from the lambda and leave the wizard open, so a missing compound that today may end in a stuck message box would end in a stuck wizard instead. Whatever runs inside the modal window has to close that window when it fails, and it has to hand the reason back to the test function, where a `QCOMPARE` can really end the test.

I therefore want `choose` to return a `bool` marked `[[nodiscard]]`, so that a caller who forgets to look at it gets a compiler warning. Two helpers join it. `clickOk` clicks `OKBtn` with an answer arranged for any message box and returns the text of that box, or an empty string when none came. `composeSolution` does the work that both browser lambdas repeat today: it chooses NaCl and H2O, sets the method, types the value and clicks OK. When a compound is missing or the wizard is still visible after the click, it calls `reject()` and returns a description of what went wrong.

The answering timer needs care. `answerMessageBox` creates a timer owned by its context object, which keeps polling for up to ten seconds and writes through a pointer to the text. If I passed the wizard as the context, a successful click would leave that timer alive after `clickOk` had returned. It could then click away a box that belongs to a later step and write into a string that no longer exists. A local `QObject`, declared after the string, owns the timer instead, so the timer is destroyed before the string on every return.

With this in place, the accepted case behaves as it does now. For method 0 and value 0.1, no box appears, `clickOk` returns an empty string, the wizard is no longer visible, and the browser test goes on to its element and count checks. For the imagined 1.5 with method 1, the box is answered, its text comes back, the wizard is closed with `reject()`, the `BitBtn2` click returns, and the comparison fails with that text in its output.

One more failure deserves a clear report: the wizard might not open at all, in which case the lambda does not run. I start the result string in each browser test as "the wizard did not open" and let the lambda overwrite it, so an empty string can only mean that the lambda ran and the entries were accepted. The string is declared after the browser, and the timer that runs the lambda belongs to the browser. If the test returns early, no events run between the two destructions, so the captured reference is not used after its end.

In `tooManyElementsWarnsAtOnce`, both choices need their own check. Without the right pair there would probably be no warning, and `QTRY_COMPARE` would wait for its full timeout before reporting an empty message, which points at the warning instead of the missing compound. Verifying each choice makes the test stop before it waits.

The checks that already exist keep their expected values: the accepted result, the elements and counts in the browser, the insert state and the restored entries. The new expectations rest on what the tests already need in order to pass, namely that the named compounds are listed and that OK accepts these entries without a message. I would confirm the failure paths by hand, by temporarily asking for a compound outside the settings and by typing a refused value, and see that each gives a prompt failure with a useful text.

@@ -35,19 +35,57 @@
     QTest::keyClicks(edit, text);
 }
 
-// Picks an entry by its exact, case-sensitive text. A name that isn't in the list gives -1 and
-// fails the test with the choice left as it was. QComboBox emits activated for a user's choice but
+// Picks an entry by its exact, case-sensitive text. A name that isn't in the list gives false and
+// leaves the choice as it was. The caller has to check the answer: a QVERIFY in here would end
+// only this function and let the test go on. QComboBox emits activated for a user's choice but
 // not for setCurrentIndex, so code that waits for a user's choice isn't reached this way.
-void choose(QComboBox* list, const QString& name) {
+[[nodiscard]] bool choose(QComboBox* list, const QString& name) {
     const int index = list->findText(name);
-    QVERIFY(index >= 0);
+    if (index < 0) {
+        return false;
+    }
     list->setCurrentIndex(index);
+    return true;
 }
 
 // Searches the whole tree below the window by object name and returns null when there is no such
 // button.
 QPushButton* button(QWidget* window, const char* name) {
     return window->findChild<QPushButton*>(QString::fromUtf8(name));
+}
+
+// Clicks the wizard's OK and returns the text of the message box it showed, "" when none came.
+// A box is always answered, so a refusal can't hold up the test.
+QString clickOk(dbedit::SolutionWizard* form) {
+    QString message;
+    // Owns the waiting timer and, declared last, ends it before message is gone. The timer can't
+    // answer a box of a later step.
+    QObject timerOwner;
+    answerMessageBox(&timerOwner, QMessageBox::Ok, &message);
+    QTest::mouseClick(button(form, "OKBtn"), Qt::LeftButton);
+    return message;
+}
+
+// Composes NaCl in H2O in the wizard that the browser opened. Returns what went wrong, "" when OK
+// accepted the entries. The click on BitBtn2 waits until the wizard is closed, so a failed attempt
+// closes it here.
+QString composeSolution(QWidget* window, int method, const QString& value) {
+    // The cast checks nothing at run time; it rests on FormSolvate being the object name of the
+    // wizard.
+    auto* form = static_cast<dbedit::SolutionWizard*>(window);
+    if (!choose(form->soluteList, QStringLiteral("NaCl")) ||
+        !choose(form->solventList, QStringLiteral("H2O"))) {
+        form->reject();
+        return QStringLiteral("NaCl or H2O is not in the lists");
+    }
+    form->methodList->setCurrentIndex(method);
+    typeInto(form->valueEdit, value);
+    const QString message = clickOk(form);
+    if (form->isVisible()) {
+        form->reject();
+        return QStringLiteral("OK refused the entries: ") + message;
+    }
+    return message;
 }
 
 } // namespace
@@ -99,7 +137,7 @@
         wizard.fillCompoundLists();
         wizard.show();
         QVERIFY(QTest::qWaitForWindowActive(&wizard));
-        choose(wizard.soluteList, QStringLiteral("NaCl"));
+        QVERIFY(choose(wizard.soluteList, QStringLiteral("NaCl")));
         // Method 1 takes the value as a mass fraction, a number from above 0 up to 1. The cases
         // below cover text that is no number, the lower bound itself, and a value past the upper
         // one.
@@ -127,7 +165,7 @@
         // Mass fraction 0.5 of NaCl (58.44277) in water (18.01528):
         // 0.5 x 18.01528 / (0.5 x 58.44277 + 0.5 x 18.01528) = 0.235625...
         typeInto(wizard.valueEdit, QStringLiteral("0.5"));
-        QTest::mouseClick(button(&wizard, "OKBtn"), Qt::LeftButton);
+        QCOMPARE(clickOk(&wizard), QString());
         QCOMPARE(wizard.result(), int(QDialog::Accepted));
         // The equal halves cancel out, which leaves the solvent's molar mass over the sum of both:
         // 18.01528 / 76.45805. The fraction is read from a function outside the wizard, after OK
@@ -146,8 +184,8 @@
         wizard.fillCompoundLists();
         wizard.show();
         QVERIFY(QTest::qWaitForWindowActive(&wizard));
-        choose(wizard.soluteList, QStringLiteral("KAl(SO4)2*12H2O"));
-        choose(wizard.solventList, QStringLiteral("CaMgNaCl"));
+        QVERIFY(choose(wizard.soluteList, QStringLiteral("KAl(SO4)2*12H2O")));
+        QVERIFY(choose(wizard.solventList, QStringLiteral("CaMgNaCl")));
         QString message;
         answerMessageBox(&wizard, QMessageBox::Ok, &message);
         emit wizard.solventList->changed(); // what a choice in the list reports
@@ -169,17 +207,12 @@
         // Starts a new row first, so the composed solution goes into that row.
         QTest::mouseClick(button(&browser, "InsBtn"), Qt::LeftButton);
         // Mole fraction 0.1 of NaCl in H2O: Na 1 x 0.1, Cl 1 x 0.1, H 2 x 0.9 = 1.8, O 1 x 0.9.
-        onModalNamed(&browser, QStringLiteral("FormSolvate"), [](QWidget* w) {
-            // The cast checks nothing at run time; it rests on FormSolvate being the object name
-            // of the wizard.
-            auto* form = static_cast<dbedit::SolutionWizard*>(w);
-            choose(form->soluteList, QStringLiteral("NaCl"));
-            choose(form->solventList, QStringLiteral("H2O"));
-            form->methodList->setCurrentIndex(0);
-            typeInto(form->valueEdit, QStringLiteral("0.1"));
-            QTest::mouseClick(button(form, "OKBtn"), Qt::LeftButton);
+        QString problem = QStringLiteral("the wizard did not open");
+        onModalNamed(&browser, QStringLiteral("FormSolvate"), [&problem](QWidget* w) {
+            problem = composeSolution(w, 0, QStringLiteral("0.1"));
         });
         QTest::mouseClick(button(&browser, "BitBtn2"), Qt::LeftButton);
+        QCOMPARE(problem, QString());
         // Elements come in the order of the formulas, the solute's before the solvent's. The
         // counts are compared as text, so 2 x 0.9 must read exactly 1.8 in the field.
         const QString want[][2] = {{"Na", "0.1"}, {"Cl", "0.1"}, {"H", "1.8"}, {"O", "0.9"}};
@@ -260,15 +293,12 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QCoreApplication::processEvents();
         }
-        onModalNamed(&browser, QStringLiteral("FormSolvate"), [method, value](QWidget* w) {
-            auto* form = static_cast<dbedit::SolutionWizard*>(w);
-            choose(form->soluteList, QStringLiteral("NaCl"));
-            choose(form->solventList, QStringLiteral("H2O"));
-            form->methodList->setCurrentIndex(method);
-            typeInto(form->valueEdit, value);
-            QTest::mouseClick(button(form, "OKBtn"), Qt::LeftButton);
+        QString problem = QStringLiteral("the wizard did not open");
+        onModalNamed(&browser, QStringLiteral("FormSolvate"), [&problem, method, value](QWidget* w) {
+            problem = composeSolution(w, method, value);
         });
         QTest::mouseClick(button(&browser, "BitBtn2"), Qt::LeftButton);
+        QCOMPARE(problem, QString());
         // The wizard fills a new record but does not store it; that is left to the browser's OK.
         QCOMPARE(browser.dataSet().state(), dbedit::DataSetState::Insert);
         // A name typed before the wizard was called, brine, wins over the composed one.
@@ -310,7 +340,7 @@
             // destruction is what saves the entries.
             dbedit::SolutionWizard wizard;
             wizard.fillCompoundLists();
-            choose(wizard.soluteList, QStringLiteral("HCl"));
+            QVERIFY(choose(wizard.soluteList, QStringLiteral("HCl")));
             wizard.methodList->setCurrentIndex(3);
             wizard.valueEdit->setText(QStringLiteral("0.5"));
             // The decimal comma must come back as typed, so the entry has to be kept as text and
